Opening a serial port can succeed even though the device did not take the settings asked for. An adapter that cannot do 230400 bit/s, or that knows no second stop bit, may keep another value without any error, and the simulator then serves a line on which frames arrive garbled. Such an open should fail with a std::system_error that names the device and the speed, data bits, parity or stop bits it did not take, and the device should get its earlier settings back. Pseudo-terminals, which carry no parity, must still open with any parity.

When openSerial() has built its settings, it calls tcsetattr() once, passes the result through orFail() and returns the port. That looks like a complete check, but it is not. POSIX lets tcsetattr() report success when any of the requested changes could be carried out, so a result of 0 does not mean that the device took the whole set. The only reliable way to know is to read the settings back and compare them.

This matters for a simulator on a real line. Drivers for USB adapters may fall back to a speed that the chip can produce, or clear a framing bit that the hardware lacks, and the kernel then shows the values really in force through tcgetattr(). Today nobody asks for them. The program would start normally and the master would see garbage or silence, which looks like a protocol fault rather than a port that was never set up as requested.

Take an adapter that is asked for 230400 bit/s and falls back to 115200. Under the present lines tcsetattr() gives 0, orFail() passes it on and openSerial() returns a port that runs at half the intended speed. With the check, the code reported by cfgetospeed() differs from B230400, and the open throws with the text "/dev/ttyUSB0: does not take 230400 bit/s (it gives 115200 bit/s)", followed by the system's wording for EINVAL.

A second example is a device that is asked for 9600 bit/s with two stop bits and drops CSTOPB. Today that also returns a port. With the comparison, the speed matches and adds nothing, the CSTOPB bit differs, and the text says that the device does not take 2 stop bits. If several settings are refused, I want them all in one message, separated by commas, so that the user does not find them one attempt at a time.

I compare only what determines how bytes look on the wire: output speed, data bits, parity and stop bits. Comparing the two termios structures as a whole would be shorter, but a driver may adjust bits that have no bearing on framing, and refusing a working port over one of those would be worse than the present gap. For parity I compare the meaning rather than the raw bits, because PARODD says nothing while PARENB is off.

Pseudo-terminals need an exception. On Linux the pty driver always clears PARENB and sets eight data bits, since there is no line on which a parity bit could travel. The program's tests open the device of a pseudo-terminal through openSerial() with varying parity and stop bits, and such a pair is a legitimate way to run without hardware. A strict parity check would turn those opens into failures, so parity is compared only where the device is not a pseudo-terminal. Speed, data bits and stop bits are compared there too, because the driver keeps the first and the last as given and always has eight data bits.

To recognise a pseudo-terminal I use fstat() on the open descriptor and look at the major device number, which on Linux lies between 136 and 143 for the ends opened by name. Testing whether the path begins with /dev/pts/ would be simpler, but it would miss a symbolic link to such a device. The descriptor gives the same answer whatever name was used.

The message should give speeds in bit/s and not as termios codes. The table of speeds already pairs the two, so a lookup in the other direction is enough, and the comment above the table has to say that it serves both. A driver may report a speed that is not among the nine rows, and then the text says that the device gives "another speed". That is less precise, but I prefer it to printing a raw code that means nothing to the reader.

By the time the mismatch is known, the device has already been changed. I therefore keep the settings that were read straight after the open and put them back before throwing, so a refused open does not leave the port half configured for the next program. The result of that second tcsetattr() is deliberately ignored: the refusal is the error worth reporting, and a failure to restore must not hide it.

For the exception type I choose std::system_error with EINVAL. The contract of openSerial() already promises std::system_error for a device that cannot be opened, while a plain std::runtime_error stands for one that another program holds and std::invalid_argument for an unknown speed. A device that refuses its settings belongs to the first group. Since std::system_error derives from std::runtime_error, a handler for either type catches it.

The check goes into a helper beside makeRaw(), and openSerial() calls it in place of the bare tcsetattr(). I leave makeRaw() as it is: it asks for raw mode only, with no speed or framing chosen by the user, so there is no request of that kind to verify. Nothing changes in the signature of openSerial(), and a port that takes its settings comes back configured as before. The cost is one tcgetattr() and one fstat() per open, which is negligible.

Tests can pin down the side that a pseudo-terminal can show: opening its device with 'N', 'E' and 'O', with one and two stop bits and at each speed in the table must still succeed, and tcgetattr() must show the requested speed and CSTOPB. The refusal itself needs a device that drops a setting, which a pseudo-terminal does only for parity, where it is exempt. That path is probably best checked by hand with an adapter that lacks one of the speeds, looking at both the message and the settings left on the device afterwards.

@@ -3,6 +3,8 @@
 #include "simulator/port.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -34,7 +36,8 @@
     return result;
 }
 
-// Maps bit/s to the termios speed constant. Only the nine rows below are accepted.
+// Pairs bit/s with the termios speed constant, to be looked up either way. Only the nine rows
+// below are accepted.
 struct SpeedRow {
     int bitsPerSecond;
     speed_t code;
@@ -63,6 +66,17 @@
                                 + ": expected a usual speed from 1200 to 230400 bit/s");
 }
 
+/// A termios speed constant for a message, such as "9600 bit/s".
+std::string speedText(speed_t code)
+{
+    for (const SpeedRow &row : speeds) {
+        if (row.code == code)
+            return std::to_string(row.bitsPerSecond) + " bit/s";
+    }
+    // A driver may report a speed that openSerial() never asks for.
+    return "another speed";
+}
+
 termios settingsOf(int descriptor, const std::string &path)
 {
     termios settings {};
@@ -78,6 +92,62 @@
     // Raw mode: no echo, no line editing and no translation of bytes, so frames pass unchanged.
     cfmakeraw(&settings);
     orFail(tcsetattr(descriptor, TCSANOW, &settings), path);
+}
+
+/// Whether the device is an end of a pseudo-terminal that is opened by name.
+bool isPseudoTerminal(int descriptor, const std::string &path)
+{
+    // The major device numbers that Linux keeps for these ends.
+    constexpr unsigned int firstMajor = 136;
+    constexpr unsigned int lastMajor = 143;
+    struct stat status {};
+    orFail(fstat(descriptor, &status), path);
+    const unsigned int number = major(status.st_rdev);
+    return number >= firstMajor && number <= lastMajor;
+}
+
+std::string parityText(const termios &settings)
+{
+    // PARODD has a meaning only while PARENB is on.
+    if ((settings.c_cflag & PARENB) == 0)
+        return "no parity";
+    return (settings.c_cflag & PARODD) != 0 ? "odd parity" : "even parity";
+}
+
+/// The settings asked for that the device did not take, for a message; empty when it took them.
+std::string refusedText(const termios &asked, const termios &taken, bool hasParity)
+{
+    std::string text;
+    const auto add = [&text](const std::string &setting) {
+        text += (text.empty() ? "" : ", ") + setting;
+    };
+    if (cfgetospeed(&taken) != cfgetospeed(&asked))
+        add(speedText(cfgetospeed(&asked)) + " (it gives " + speedText(cfgetospeed(&taken)) + ")");
+    const tcflag_t differing = asked.c_cflag ^ taken.c_cflag;
+    if ((differing & CSIZE) != 0)
+        add("8 data bits");
+    if (hasParity && parityText(taken) != parityText(asked))
+        add(parityText(asked));
+    if ((differing & CSTOPB) != 0)
+        add((asked.c_cflag & CSTOPB) != 0 ? "2 stop bits" : "1 stop bit");
+    return text;
+}
+
+/// Sets a serial device; throws where it does not take the speed or the framing, and then puts
+/// the settings of `before` back.
+void applySettings(int descriptor, const termios &asked, const termios &before,
+                   const std::string &path)
+{
+    orFail(tcsetattr(descriptor, TCSANOW, &asked), path);
+    // tcsetattr gives success even when the device takes only a part, so what it took is read
+    // back. A pseudo-terminal has no line and always drops parity, which does no harm there.
+    const bool hasParity = !isPseudoTerminal(descriptor, path);
+    const std::string refused = refusedText(asked, settingsOf(descriptor, path), hasParity);
+    if (refused.empty())
+        return;
+    // A failure here is not told: the refusal is the error that matters.
+    tcsetattr(descriptor, TCSANOW, &before);
+    throw std::system_error(EINVAL, std::generic_category(), path + ": does not take " + refused);
 }
 
 } // namespace
@@ -124,7 +194,8 @@
                                    "disturb each other");
     port.m_descriptor =
         orFail(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC), path);
-    termios settings = settingsOf(port.m_descriptor, path);
+    const termios before = settingsOf(port.m_descriptor, path);
+    termios settings = before;
     cfmakeraw(&settings);
     // CLOCAL ignores the modem lines and CREAD turns on the receiver. Flow control and earlier
     // framing bits are cleared before the arguments set them again.
@@ -139,7 +210,7 @@
         settings.c_cflag |= CSTOPB;
     // Sets both the input and output speeds.
     cfsetspeed(&settings, code);
-    orFail(tcsetattr(port.m_descriptor, TCSANOW, &settings), path);
+    applySettings(port.m_descriptor, settings, before, path);
     return port;
 }
 
